run_player promises the player's own exit status, and -1 when the player could not be run or was killed. Today the number comes from a shell. A player that crashes is usually returned as a positive code such as 139, and a failed cd or a missing binary also looks like an ordinary exit status, which a test can mistake for the player's answer. Please make the result keep that promise: -1 for a player that was killed or never started, its real status otherwise. Capturing standard error should also work when dir is a relative path.

run_player builds one shell string, "cd DIR && PLAYER ARGS INPUT" with redirections, and passes it to std::system. It then returns -1 only if std::system returns -1 or WIFEXITED is false, and WEXITSTATUS otherwise. That status describes the shell, not the player, and the comment above the function admits this for a failing cd. The header, however, promises the player's exit status, or -1 when it could not be run or was killed.

The crash case goes wrong first. The shell normally starts the player as a child of its own and waits for it. If the player dies from a signal, the shell itself still exits normally, with 128 plus the signal number as its code. So WIFEXITED is true, and the test for -1 is not reached by the very event it is meant to catch.

The second case is a player that never runs. If the directory is missing, cd fails and the shell exits with a small code, commonly 1 or 2 depending on the shell. If the binary is missing, the shell gives 127, and if it is not executable, 126. All of these come back as if the player had chosen them. This matters because player_test.cpp expects exit status 2 for a bad --threads value, so a failed cd could satisfy such an expectation without the player running at all.

Two concrete inputs show the difference. Suppose the player receives SIGSEGV, signal 11. Under the present code the shell reports 128 + 11 = 139, and run_player returns 139. Under the new code waitpid reports the signal directly, WIFEXITED is false, and run_player returns -1. Now suppose the player rejects an argument and exits with 2. Both versions return 2, and the text in err is the same.

The redirection of standard error has a related weakness. err_path is dir / "player_stderr.txt", but the shell opens it after the cd. With a relative dir such as "out", the shell looks for out/out/player_stderr.txt, fails to open it, and does not start the player. The std::ifstream that follows then reads out/player_stderr.txt, which is the intended place. If the file is opened in the parent before any change of directory, both accesses resolve to the same path.

I considered keeping the shell and mapping its codes. Treating everything from 126 upwards as -1 would cover crashes and a missing binary, but it would also swallow a player that really exits with such a code, and it would not help with cd, whose code overlaps the player's own. Putting exec in front of the player would let the signal through, yet cd and lookup failures would stay ambiguous. As long as a shell sits in between, its failures share one number range with the player's.

So I take the shell out: fork, change directory in the child, redirect, and call execv on the player. sys/wait.h and unistd.h are already included, so this uses the same POSIX ground as mkdtemp and WIFEXITED. posix_spawn would be shorter, but it has no portable way to set the child's working directory, and changing the test process's own directory around the call would be worse.

One ambiguity remains after that: when chdir or execv fails, the child has to exit with some code, and any code could also be a real player status. I therefore give the child a pipe whose ends are marked close-on-exec. If execv succeeds, the write end closes by itself and the parent reads end of file. If a step before or in execv fails, the child writes one byte. The parent returns -1 when it gets that byte, whatever the child's exit code is. A child killed before execv also produces end of file, and then waitpid supplies the -1.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. It must also reap the child even when the start failed, so that no zombie process is left behind. Both read and waitpid can be interrupted by a signal, so I retry them on EINTR. The read happens before the wait, but it cannot block for the length of the play, because the pipe closes at the moment of execv.

There are several early returns and four descriptors, so a small owner class that closes its descriptor in the destructor is worth its lines. The child does not depend on it: everything it needs, including argv and the directory name, is prepared before fork, so after fork it makes only chdir, dup2, execv, write and _exit calls. _exit also keeps it from flushing stdio buffers inherited from the test process.

With no shell, nothing has to be quoted any more. Each argument reaches the player exactly as the vector holds it, which is also what the quoting achieved, so "it's" arrives as the same four characters either way. The quoted helper has no purpose left after this, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

The redirections keep their meaning. Standard output goes to /dev/null, and standard error goes to player_stderr.txt when err is given and to /dev/null when it is not. The file is created with mode 0666 under the umask and truncated, as a shell redirection does. Because an early return now leaves before the file is read, I clear *err at the start, so a caller that reuses one string never sees the text of an earlier run next to a -1.

One lookup detail changes: execv does not search PATH, while a shell does for a name without a slash. SPHERIC_PLAYER_PATH is probably the full path of the built binary, so this should make no difference, but it is worth checking in the build setup. An empty dir is now a failure to start, since chdir rejects an empty path, whereas some shells accept it; -1 is the more honest answer there, as it would mean that the temporary directory could not be made.

The existing tests that expect ordinary statuses should keep passing, because a player that starts and exits normally yields the same number. A test that pins the new behaviour could call run_player with a directory that does not exist and expect -1 with an empty err, where today it gets the shell's code. A relative dir with err requested is a second useful case. The killed case is harder to provoke on purpose without a player that crashes, so I would leave that to the direct reading of the waitpid status.

@@ -9,6 +9,7 @@
  */
 #include "e2e/e2e_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -414,18 +416,56 @@
   std::vector<uint8_t> pcm_;
 };
 
-// Single-quotes a string for the shell. A quote inside closes the string, adds an escaped quote
-// and opens it again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+// Owns one file descriptor, so that every way out of run_player closes what it opened. A negative
+// value stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of run_player: enters dir, redirects and becomes the player. If any step fails,
+// one byte goes to report, since no exit code could be told from one of the player's own. Only
+// async-signal-safe calls are made here, as the process has just been forked.
+[[noreturn]] void exec_player(const char* dir, char* const* argv, int out, int err, int report) {
+  if (::chdir(dir) == 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+    ::execv(argv[0], argv);
+  const char failed = 1;
+  const ssize_t written = ::write(report, &failed, 1);
+  ::_exit(written == 1 ? 126 : 127);
+}
+
+// Blocks until the child has become the player or has given up. A successful execv closes the
+// write end of the pipe, which reads as end of file; anything else is a failed start.
+bool player_started(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 0;
+}
+
+// Reaps the child and returns its exit status, or -1 if a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done == -1 && errno == EINTR);
+  if (done != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // With SPHERIC_DUMP_STREAMS naming a directory, every stream a test plays
@@ -504,27 +544,53 @@
   return out;
 }
 
-// Builds one shell command that changes into dir first, so a relative input path is resolved
-// there. The status is the shell's, so a failing cd also comes back as a nonzero exit code.
+// Starts the player directly, without a shell, in a child that changes into dir first, so a
+// relative input path is resolved there. The status is therefore the player's own, and a missing
+// directory, a missing binary or a crash all give -1.
 int run_player(const std::filesystem::path& dir, const std::vector<std::string>& args,
                const std::filesystem::path& input, std::string* err) {
+  // The early returns below must not leave the text of an earlier run behind.
+  if (err) err->clear();
   if (std::getenv("SPHERIC_DUMP_STREAMS")) {
     std::ifstream in(dir / input, std::ios::binary);
     dump_stream(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), args);
   }
-  std::string command = "cd " + quoted(dir.string()) + " && " + quoted(SPHERIC_PLAYER_PATH);
-  for (const std::string& a : args) command += " " + quoted(a);
+  // Everything the child needs is made before the fork. argv points into words, which must not
+  // change any more once argv is filled.
+  const std::string dir_name = dir.string();
+  std::vector<std::string> words = {SPHERIC_PLAYER_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  words.push_back(input.string());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   const std::filesystem::path err_path = dir / "player_stderr.txt";
-  // Standard output is redirected first, so 2>&1 sends standard error to /dev/null as well when
-  // the caller does not want it.
-  command += " " + quoted(input.string()) + " >/dev/null 2>" + (err ? quoted(err_path.string()) : "&1");
-  const int status = std::system(command.c_str());
+  // Opened here and not in the child, so that a relative dir means the same file as in the read
+  // below. Standard error goes to /dev/null as well when the caller does not want it.
+  const Fd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const Fd err_out(err ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1);
+  if (!null_out.ok() || (err && !err_out.ok())) return -1;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
+  if (::fcntl(report_in.get(), F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(report_out.get(), F_SETFD, FD_CLOEXEC) == -1)
+    return -1;
+  const pid_t pid = ::fork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    exec_player(dir_name.c_str(), argv.data(), null_out.get(), err ? err_out.get() : null_out.get(),
+                report_out.get());
+  }
+  // Without this the pipe would keep a writer, and player_started would never see its end.
+  report_out.reset();
+  const bool started = player_started(report_in.get());
+  const int status = wait_for_exit(pid);
   if (err) {
     std::ifstream in(err_path, std::ios::binary);
     *err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return started ? status : -1;
 }
 
 // Returns with ok false unless a format chunk and a complete data chunk were found; a file that
